The optimisation driver's test runs with a single host configuration, in which the host keeps link 1 split and sets nothing else. Two situations that platforms rely on are therefore unchecked: a host that keeps the sublinks of both links apart, and a host that gives no regang answer but bounds width and frequency. Please cover both on the same two-node fabric. For the bounded host, also check that the limits are asked once per link left after reganging, between gathering and programming. The existing scenario must keep its expectations, and the programmed ends should also be checked for their node.

The present test builds one `PlatformConfig`, sets `on_skip_regang` to `skip_link_1`, and runs `fabric::optimize_links` once on a state it assembles itself. The result is one mixed outcome: link 0 is reganged at 16 bits and code 6, and the two halves of link 1 stay at 8 bits and code 5. That is a good check of the order of the steps, but it shows the driver's response to just one host answer.

Two other answers matter as much. A host may refuse reganging for every link, in which case no pair should disappear between gathering and programming. A host may also leave the regang callback null and restrict the links through `on_cpu_link_limits`. The public header says that a null callback behaves like one that returned false, and that the limits callback runs once per link between processors. In the present configuration no limits callback is set, so nothing shows where in the sequence the limits are asked.

The obstacle to adding these cases is the shape of the test. The fabric setup, the driver call, the expected table and the comparison loop all sit in one body, with the size 6 and the bound 3 written as literals. Copying that body twice would bury the few values that differ. I therefore split it into `run_optimize`, which takes the host configuration, and `expect_programmed`, which takes the expected rows. Each scenario then consists of a configuration, a call list and a small table.

I prefer this to a parameterised gtest suite. There are three scenarios, and each needs its own explanation of why its codes come out as they do. Named tests with a comment above the expectations carry that better than a table of parameter structs. `Want` moves to namespace scope because both the helper and the tests need it, and its four fields stay as they are.

For the host that keeps everything apart, the inputs are the same four pairs. With `skip_link_1` the driver goes from "gather 4" to "program 3", because link 0 is reganged. With `skip_every_link` I expect "gather 4" followed by "program 4". Link 0 and its second half, link 4, both carry codes {0,2,5,6} and 8 bits, so each selects code 6 at 8 bits with the regang byte at 0. Equal codes on two sublinks should be an allowed combination, since the existing scenario already ends with links 1 and 5 both at code 5.

Link 1 in that scenario follows the same path as before. Its first sublink starts at 9 and its second at 5. The processor links are then mixed, so the first sublink drops to 6, and the second fix-up brings it to 5. The expected rows are {0, 0, 8, 6}, {4, 0, 8, 6}, {1, 0, 8, 5} and {5, 0, 8, 5}. This also shows that keeping link 0 split does not pull its two halves down along with link 1.

For the bounded host I leave `on_skip_regang` null and install `limit_links`. It lowers both width bounds to 8 on link 0, leaves the width bounds of link 1 alone, and sets the frequency limit to codes {0,2,5} on every link it is asked about. Link 0 would otherwise reach 16 bits and code 6, as the existing scenario shows, so the limits should turn it into {0, 1, 8, 5}. Link 1 should become {1, 1, 16, 5}: reganged, with full width, and held to code 5. Because the two widths differ, the test also shows that a bound given for one link does not spread to the other.

The frequency limit is chosen with some care. Before reganging, the two halves of link 1 carry different codes, and whether reganging merges their frequency capabilities is something I would still have to check in the driver. Code 5 is available on both halves, and it is the highest code the limit admits, so the expected value is the same either way. A case without any limit would tie the test to that detail, so I do not include one.

The callback appends "limit" to `g_calls`, next to the entries of the gathering and programming stubs. The expected sequence is "gather 4", "limit", "limit", "program 2". Two entries rather than four show that the limits are asked after reganging has reduced the table, and their position shows that they come between the two family operations. I leave the link number out of the entry, because the header does not promise an order among the links, and the per-link rows already show whether each one got its bounds.

The comparison helper gets one extra check: the node of each end must equal the side it is on. The fabric is built with node 0 at the near end and node 1 at the far end, and reganging takes pairs out of the middle of the table, so later entries probably move. The present loop checks the link number, but both ends of a pair carry the same one, so swapped ends would go unnoticed. The new check closes that gap in all three scenarios.

With several tests sharing `g_calls` and `g_programmed`, leftovers become a concern. The present code clears just `g_calls`, which is enough for a single test. If a later run never reached the programming stub, the table copied by an earlier test could still be there to compare against. `run_optimize` therefore clears both vectors before it calls the driver. The size assertion becomes twice the number of expected rows, which for the three rows of the existing scenario is still 6, and that scenario keeps its call list, its rows and its explanatory comment.

@@ -1,6 +1,6 @@
 // The optimisation driver: its steps in their fixed order, on a stub record
 // whose capability gathering fills the table and whose link programming
-// takes a copy of it.
+// takes a copy of it. The cases differ in what the host's callbacks answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,16 @@
 
 FABRIC_STANDARD_CALL uint8_t skip_link_1(uint8_t, uint8_t link_a, uint8_t, uint8_t) { return link_a == 1; }
 
+FABRIC_STANDARD_CALL uint8_t skip_every_link(uint8_t, uint8_t, uint8_t, uint8_t) { return 1; }
+
+// Link 0 at most 8 bits wide in each direction; every link held to codes {0,2,5}.
+FABRIC_STANDARD_CALL void limit_links(uint8_t, uint8_t link_a, uint8_t, uint8_t, uint8_t* width_a_to_b,
+                                      uint8_t* width_b_to_a, uint16_t* freq_limit) {
+  g_calls.push_back("limit");
+  if (link_a == 0) *width_a_to_b = *width_b_to_a = 8;
+  *freq_limit = codes({0, 2, 5});
+}
+
 PortEntry cpu(uint8_t node, uint8_t link) {
   PortEntry p{};
   p.kind = fabric::kPortProcessor;
@@ -61,16 +71,14 @@
   return p;
 }
 
-TEST(OptimizeLinks, GathersRegangsSelectsFixesAndProgramsInThatOrder) {
-  // Two nodes, both sublinks of link 0 and of link 1 recorded as separate pairs.
-  //  - link 0: reganged (gathered at 8 bits, so the chosen 16 bits show regang ran
-  //    before selection); codes {0,2,5,6}: 6.
-  //  - link 1: the host keeps it split. Sublink 0 at 9, sublink 1 at 5: an allowed
-  //    pair, but processor links at 9 and 6 are mixed, so every processor pair is
-  //    held to 6 and below: sublink 0 drops to 6, and 6 with 5 is not an allowed
-  //    combination, so the second fix-up brings it to 5.
-  PlatformConfig config{};
-  config.on_skip_regang = skip_link_1;
+// What both ends of a programmed pair should hold.
+struct Want {
+  uint8_t link, regang, width, freq;
+};
+
+// Runs the driver under the host's configuration on two nodes, both sublinks of
+// link 0 and of link 1 recorded as separate pairs.
+void run_optimize(const PlatformConfig& config) {
   fabric::FamilyOps ops{};
   ops.gather_link_caps = gather;
   ops.program_links = program;
@@ -86,18 +94,17 @@
     ++state.link_count;
   }
   g_calls.clear();
+  g_programmed.clear();
   fabric::optimize_links(&state);
+}
 
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"gather 4", "program 3"}));
-  ASSERT_EQ(g_programmed.size(), 6u);
-  struct Want {
-    uint8_t link, regang, width, freq;
-  };
-  const Want want[] = {{0, 1, 16, 6}, {1, 0, 8, 5}, {5, 0, 8, 5}};
-  for (int pair = 0; pair < 3; ++pair) {
+void expect_programmed(const std::vector<Want>& want) {
+  ASSERT_EQ(g_programmed.size(), 2 * want.size());
+  for (size_t pair = 0; pair < want.size(); ++pair) {
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(testing::Message() << "pair " << pair << " side " << side);
       const PortEntry& p = g_programmed[2 * pair + side];
+      EXPECT_EQ(p.node, side);  // near end on node 0, far end on node 1
       EXPECT_EQ(p.link, want[pair].link);
       EXPECT_EQ(p.regang, want[pair].regang);
       EXPECT_EQ(p.sel_width_in, want[pair].width);
@@ -107,4 +114,37 @@
   }
 }
 
+TEST(OptimizeLinks, GathersRegangsSelectsFixesAndProgramsInThatOrder) {
+  //  - link 0: reganged (gathered at 8 bits, so the chosen 16 bits show regang ran
+  //    before selection); codes {0,2,5,6}: 6.
+  //  - link 1: the host keeps it split. Sublink 0 at 9, sublink 1 at 5: an allowed
+  //    pair, but processor links at 9 and 6 are mixed, so every processor pair is
+  //    held to 6 and below: sublink 0 drops to 6, and 6 with 5 is not an allowed
+  //    combination, so the second fix-up brings it to 5.
+  PlatformConfig config{};
+  config.on_skip_regang = skip_link_1;
+  run_optimize(config);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gather 4", "program 3"}));
+  expect_programmed({{0, 1, 16, 6}, {1, 0, 8, 5}, {5, 0, 8, 5}});
+}
+
+TEST(OptimizeLinks, KeepsEveryPairWhenTheHostSkipsAllReganging) {
+  // Link 0's sublinks both stay at 6; link 1's come to 5 as above.
+  PlatformConfig config{};
+  config.on_skip_regang = skip_every_link;
+  run_optimize(config);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gather 4", "program 4"}));
+  expect_programmed({{0, 0, 8, 6}, {4, 0, 8, 6}, {1, 0, 8, 5}, {5, 0, 8, 5}});
+}
+
+TEST(OptimizeLinks, AsksTheHostLimitsOncePerRegangedLink) {
+  // No regang callback: both links regang, so the limits are asked for two links,
+  // not four. They narrow link 0 alone and hold both links to 5.
+  PlatformConfig config{};
+  config.on_cpu_link_limits = limit_links;
+  run_optimize(config);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gather 4", "limit", "limit", "program 2"}));
+  expect_programmed({{0, 1, 8, 5}, {1, 1, 16, 5}});
+}
+
 }  // namespace
